When a test built on the classic shell fixture fails, its output holds little beyond the failed comparison. By the end of TearDown, the message boxes, tray calls, waits, simulated driver journal and main window are gone, so finding the cause means adding prints and running again.

A failed test should print those records and the visible pages under its failure messages. If its forms still exist, it should also leave a picture of the main window in the screenshots folder and print the path. A picture from an earlier failed run must not survive the test's next start. Passing tests print nothing new.

The fixture collects a good deal of evidence while a test runs. The message-box interceptor holds each box, m_trayCalls and m_waits hold what the program asked of the shell and how long it paused, and Journal() returns the simulated driver's calls as text. TearDown starts with m_application.reset() and goes on to remove the rest, without asking whether the test has failed. A failed comparison therefore reaches the developer with its two values, and the circumstances that explain it are discarded a moment later.

That matters here because most checks in these tests look at the far end of a long chain. If ShownPage() returns 4 where 8 was expected, the cause is usually a wizard error box that kept the page from changing. The interceptor has the text of that box, but nothing prints it unless the test's author thought of streaming it into the check. Some callers already do this by hand with Journal() after a journal check, which shows that the need is real and that it is met only case by case.

TearDown is the right place for a general answer, because it runs for every test of the fixture and still has all the records when it starts. HasFailure() from the test framework says whether the current test has failed so far, and this includes failures in SetUp. The report goes in front of m_application.reset(), since the main window must still exist for its pages to be read and its picture to be taken. A test that has passed skips the whole block, so its output and the order of its clean-up stay as they are.

I considered a test event listener instead, which could react to a failure at the moment it happens. It would need access to the protected members of the fixture that is currently running, and it would have to be registered with the test program. Streaming the records into every check in every test file is the other extreme, and it would be forgotten in the next new test. Since the fixture's header stays as it is, the formatting lives in free functions of the unnamed namespace that take the recorded data as arguments.

The text has a fixed order: visible pages, boxes, tray calls, waits, journal. For a test that recorded waits of 100 and 250, today's output says nothing about them, while the new output contains "Waits in ms (2): 100 250". A box with caption "Wireless configuration", text "Key too short" and flags 0x10 appears as "[Wireless configuration] Key too short (flags 0x10)". Tray calls are printed by their NIM_ names together with the icon handle, because two NIM_MODIFY calls often differ only in the icon.

The journal can grow long, since the program's timers probably poll the driver, so I print at most its last 40 lines. The end is the useful part, because it is closest to the state the checks saw. LastLines walks backwards and treats a newline at the very end as the close of the last line, not as the start of an empty one. With the text "a\nb\nc\n" and a count of 2 it returns "b\nc\n", and a text with fewer lines than the count comes back whole.

For the visible pages I cannot simply call ShownPage(), because it contains an EXPECT_EQ that fails when two pages are visible. Inside the report, that check would add a second failure to a test that is only being described. I therefore move the search over the page panels into VisiblePages(), which returns all page numbers it finds and checks nothing. ShownPage() loops over that list with the same expectation and the same message. For visible pages 2 and 5 it still fails once with "two pages shown" and returns 5, and for none it still returns -1, while the report can print "2 5" or "none".

The picture needs more care than the text. CaptureMainWindow() works on Main_Form, and that global may be null or stale if creating the forms threw an exception, or if the test destroyed its application in the middle. m_application->MainForm() is the safer question, because CreateForm sets the main form only after its AfterConstruction() has returned. When there is no application or no main form, the report prints "none" for the pages and leaves the picture out.

SetUp can also stop early. If the private registry root cannot be made, the ASSERT_TRUE there returns before m_boxes is created, and TearDown still runs. The report therefore passes an empty list of boxes when m_boxes is null. The vectors of tray calls and waits are plain members and are simply empty in that case, so they need no such treatment.

The order of text and picture is deliberate. Taking the picture handles waiting messages, and their handlers may show boxes, pause or call the driver. If the text came second, it could contain events that happened after the failed check, and a reader would take them for the cause. So the records are formatted and printed first, and the capture follows. In a failed test those waiting messages are now handled while the forms still exist, which is a small difference from today, but the hooks and the interceptor are still in place at that point.

The picture is saved through SaveScreenshot(), so it lands in the same folder as the pictures tests save on purpose. Its name starts with "failed-", followed by the suite and the test, which keeps it apart from names such as "classic-site-survey". Parameterized tests have slashes in both names, and a slash would be read as a folder that does not exist. A suite "Cases/TrayTest" with a test "Shows/1" therefore gives "failed-Cases-TrayTest-Shows-1".

The report must print where the picture went, and SaveScreenshot() builds that path from its own local variables. I move the construction into ScreenshotFolder() and ScreenshotPath(), which SaveScreenshot() then uses as well. The resulting path is the same as before: the "Z:" prefix, the configured folder, a slash, the name and ".bmp". If saving returns false, the report says that no picture could be saved under that path, and TearDown carries on with its clean-up.

A picture that outlives its failure would be misleading. Once the test is repaired, the old file would still lie in the folder and suggest that the test is broken. SetUp therefore deletes the picture that belongs to the test about to run, before anything in SetUp can fail. The call does nothing harmful when there is no such file. The pictures of other tests are left alone, so a filtered run does not erase the evidence of an earlier full run.

As for checking this, a permanent test would have to fail on purpose, which does not fit the ordinary suite. The existing callers of ShownPage() and SaveScreenshot() already pin the two functions I restructure, because their return values must not change. By hand I would break one wizard check temporarily, look for the box text and the path in the output, open the picture, then restore the check and confirm that the file disappears. It is also worth failing a test before CreateForms() once, to see that the report copes without a window.

@@ -5,7 +5,8 @@
  * values back to their start state. A test then writes its registry values, files or networks,
  * calls CreateForms and, if it needs the running program, Activate. Results are read back through
  * the page, profile and journal helpers or as a picture of the main window. TearDown destroys the
- * forms before the surroundings they use.
+ * forms before the surroundings they use. When the test has failed, it first prints what was
+ * recorded and saves a picture of the main window as "failed-<suite>-<test>.bmp".
  */
 #include "classic/shell/tests/classic_shell_fixture.h"
 
@@ -28,6 +29,8 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <iostream>
+#include <sstream>
 
 using namespace sv::vcl;
 
@@ -48,6 +51,93 @@
 
 )";
 
+// How much of the journal's end the report of a failed test shows.
+constexpr int kReportedJournalLines = 40;
+
+std::string ScreenshotFolder() {
+    return std::string("Z:") + SV_CLASSIC_SCREENSHOT_DIR;
+}
+
+std::string ScreenshotPath(const std::string& name) {
+    return ScreenshotFolder() + "/" + name + ".bmp";
+}
+
+// The name of the picture that the running test leaves when it fails.
+std::string FailurePictureName() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string("failed-") + test->test_suite_name() + "-" + test->name();
+    // Parameterized tests have slashes in their names ("Cases/TrayTest", "Shows/1"), which would
+    // be taken for folders.
+    for (char& c : name)
+        if (c == '/')
+            c = '-';
+    return name;
+}
+
+// Every page whose panel is visible, in page order. Checks nothing, so the report can use it
+// without adding a failure of its own.
+std::vector<int> VisiblePages() {
+    std::vector<int> pages;
+    for (int page = 0; page < kClassicPageCount; ++page)
+        if (Main_Form->FindComponentAs<TPanel>(PagePanelName(page))->Visible)
+            pages.push_back(page);
+    return pages;
+}
+
+std::string TrayMessageName(unsigned message) {
+    switch (message) {
+    case NIM_ADD:
+        return "NIM_ADD";
+    case NIM_MODIFY:
+        return "NIM_MODIFY";
+    case NIM_DELETE:
+        return "NIM_DELETE";
+    default:
+        return std::to_string(message);
+    }
+}
+
+// The last `count` lines of `text`, or all of it when it has fewer.
+std::string LastLines(const std::string& text, int count) {
+    size_t start = text.size();
+    // A line end at the very end closes the last line and does not begin another.
+    if (start > 0 && text[start - 1] == '\n')
+        --start;
+    while (start > 0) {
+        if (text[start - 1] == '\n' && --count == 0)
+            break;
+        --start;
+    }
+    return text.substr(start);
+}
+
+// What a failed test had recorded, as the text printed below its failure messages.
+std::string RecordsText(const std::vector<int>& pages,
+                        const std::vector<sv::win::MessageBoxRequest>& boxes,
+                        const std::vector<TrayCall>& trayCalls, const std::vector<unsigned>& waits,
+                        const std::string& journal) {
+    std::ostringstream out;
+    out << "Pages shown:";
+    if (pages.empty())
+        out << " none";
+    for (int page : pages)
+        out << ' ' << page;
+    out << "\nMessage boxes (" << boxes.size() << "):\n";
+    for (const sv::win::MessageBoxRequest& box : boxes)
+        out << "  [" << box.caption << "] " << box.text << " (flags 0x" << std::hex << box.flags
+            << std::dec << ")\n";
+    out << "Tray calls (" << trayCalls.size() << "):\n";
+    // The icon is shown too: two NIM_MODIFY calls often differ in nothing else.
+    for (const TrayCall& call : trayCalls)
+        out << "  " << TrayMessageName(call.message) << " icon " << call.icon << '\n';
+    out << "Waits in ms (" << waits.size() << "):";
+    for (unsigned ms : waits)
+        out << ' ' << ms;
+    out << "\nJournal (at most the last " << kReportedJournalLines << " lines):\n"
+        << LastLines(journal, kReportedJournalLines) << '\n';
+    return out.str();
+}
+
 } // namespace
 
 // One root shared by all tests of the process: SetUp resets it, TearDown removes it. The second
@@ -58,6 +148,8 @@
     m_simFolder = sv::sim::UseOwnSimState("classic_shell");
     SetEnvironmentVariableA("SV_SIM_CLIENT", "classic");
     SvSim_Reset();
+    // A picture left by an earlier failed run would otherwise pass for one of this run.
+    DeleteFileA(ScreenshotPath(FailurePictureName()).c_str());
     // Keys left by an earlier run would otherwise be read as settings of this test.
     DeleteProgramKeys();
     ASSERT_TRUE(s_profileRoot.Reset());
@@ -111,6 +203,24 @@
 }
 
 void ClassicShellTest::TearDown() {
+    // A failed test is reported while its forms and records still exist.
+    if (HasFailure()) {
+        // Main_Form alone does not tell: it may be stale when creating the forms has failed or the
+        // test has destroyed its application. m_boxes is missing when SetUp stopped early.
+        const bool hasForms = m_application && m_application->MainForm();
+        std::cout << RecordsText(hasForms ? VisiblePages() : std::vector<int>{},
+                                 m_boxes ? m_boxes->Boxes() : std::vector<sv::win::MessageBoxRequest>{},
+                                 m_trayCalls, m_waits, Journal());
+        // The picture comes after the text, because taking it handles waiting messages, and those
+        // could add records that the failed check never met.
+        if (hasForms) {
+            const std::string name = FailurePictureName();
+            const bool saved = SaveScreenshot(CaptureMainWindow(), name.c_str());
+            std::cout << (saved ? "Main window: " : "No picture could be saved as ")
+                      << ScreenshotPath(name) << '\n';
+        }
+        std::cout << std::flush;
+    }
     // The forms go first, so that whatever they do while closing still meets the recorders, the
     // box interceptor and the device.
     m_application.reset();
@@ -163,11 +273,10 @@
     // -1 means that no page is visible. If several are, the check in the loop fails and the last
     // one is returned.
     int shown = -1;
-    for (int page = 0; page < kClassicPageCount; ++page)
-        if (Main_Form->FindComponentAs<TPanel>(PagePanelName(page))->Visible) {
-            EXPECT_EQ(shown, -1) << "two pages shown";
-            shown = page;
-        }
+    for (int page : VisiblePages()) {
+        EXPECT_EQ(shown, -1) << "two pages shown";
+        shown = page;
+    }
     return shown;
 }
 
@@ -325,9 +434,8 @@
 }
 
 bool ClassicShellTest::SaveScreenshot(const Capture& capture, const char* name) {
-    const std::string folder = std::string("Z:") + SV_CLASSIC_SCREENSHOT_DIR;
-    CreateDirectoryA(folder.c_str(), nullptr);
-    const std::string path = folder + "/" + name + ".bmp";
+    CreateDirectoryA(ScreenshotFolder().c_str(), nullptr);
+    const std::string path = ScreenshotPath(name);
     // Rows in a BMP file are padded to a multiple of 4 bytes: a width of 5 needs 15, and (15 + 3)
     // & ~3 gives 16.
     const int rowBytes = (capture.width * 3 + 3) & ~3;
